The trace tests never write with journal priorities on. When the gateway runs as a service, every trace line should carry the syslog priority of its message, and nothing here checks that. Nothing checks how the journal's stream is recognised either.

Please cover the journal case. On an unread journal socket, the kept lines and the drop notice should carry the right priorities. Lines written before the loop runs, from the loop and at exit should carry them too. The journal's stream should be told apart from any other. The existing pipe and socket checks must stay as strict as they are.

The full-stream test runs its body twice, once for a pipe and once for a socket, and builds the trace as `std::make_unique<Trace>(ends[1], kBound)`. The `Trace` constructor takes a third argument, `journal_priorities`, which defaults to false. Both rounds therefore exercise the plain format only. The socket round resembles the journal as a transport, but not in what is written to it.

That matters because the prefix is a contract with a reader outside the program. The header says that every line written with `journal_priorities` starts with "<3>", "<4>" or "<6>", and that the journal strips the prefix and files the line under that priority. If one path forgot the prefix, the text would still arrive and would still look right to someone reading it. Only the filing would be wrong, which is easy to miss without a test.

The drop notice deserves the most attention. It is a message the trace produces itself, not one passed to `Say` or `SayLog`, so it could plausibly take a different path and lose its prefix. The header lists lost trace lines among the warnings, so the expected form is "<4>" followed by the notice. The flood lines are ordinary text and should start with "<6>".

The present helper cannot check such output. `ExpectKeptLinesThenNotice` decides whether a line is a kept one with `line.rfind("line ", 0)`. Given "<6>line 0 " and its forty x characters, that test fails, because the line starts with "<6>". The helper then takes the very first line for the notice and compares it with "20000 trace lines were dropped while the trace output was not being read", since `next` is still 0. Correct journal output would be reported as a failure.

I give the helper two more parameters, the prefix of kept lines and the prefix of the notice, both empty by default. With "<6>" and "<4>", the same first line is recognised as a kept one and compared with "<6>" plus `Line(0)`. If 5000 lines are kept, the notice must read "<4>15000 trace lines were dropped while the trace output was not being read". With the empty defaults the comparisons are the same as today, so the plain rounds lose nothing.

One alternative is to strip the prefixes before calling the helper and leave it alone. That would hide exactly what I want to pin down, since a line with a missing or wrong prefix could pass through the stripping step. Another is to compute each prefix with `TracePriority` in the expectation. Then the test would follow whatever the classifier says, and a notice misjudged as ordinary would still pass. Literal values are stricter, and they state what the journal really receives.

For the flood itself I prefer a third round to a copied test. The bound, the untouched `O_NONBLOCK` flag, the order of the lines and the notice should hold for the journal socket just as they do for the other streams. The loop variable becomes a small struct with a name for `SCOPED_TRACE`, a `socket` flag and a `journal` flag. Unpacking it keeps `socket` available under its present name, so the code that creates the descriptors needs no change.

The bound check also becomes slightly more useful in that round. `Line(1234)` is 50 characters and takes 51 bytes with its newline, while with "<6>" it takes 54. `pending_bytes()` returns the size of the gathered text, so the prefixes probably count towards it, and the same `kBound` limit applies. Over four thousand lines of 54 bytes fit in 256 KiB, so the helper's requirement of more than 1000 kept lines is still met comfortably.

A flooded stream is not the usual situation, so I also want a short test in which the reader keeps up. It sends one ordinary line through `Say` and one warning through `SayLog`, and it does so at three moments: before an executor is attached, when lines are written one by one; from the event loop, when they are gathered; and through `FlushBeforeExit` without running the loop. Each time the reader must get the same two prefixed lines. This catches a prefix that is added on only one of those routes, or only once for a gathered batch.

After the flush at exit, a flush posted earlier may still be waiting in the loop. I run the loop once more and expect nothing further to arrive, so a line that went out early is not sent again. For the warning I reuse the wording of the drop notice, because the header names that as priority 4. I avoid guessing which socket error texts count as failures, since the exact wording that yields 3 would still have to be checked against the classifier.

The wording of the notice is now needed in two places, so it moves into `DropNotice`, which takes the count. The text and the count expression `kLines - next` stay as they are.

The last part is `WritesToJournal`. Its contract is that systemd names the stream in `JOURNAL_STREAM` as "device:inode". A socket pair suits this, because its two ends are separate sockets with separate inodes. With the variable unset, the answer must be false. With it naming `ends[1]`, that end and a duplicate of it must be accepted, and `ends[0]` must be refused. With it naming `ends[0]`, `ends[1]` must be refused. The duplicate matters because a service's standard output and standard error can be two descriptors for one stream, so comparing descriptor numbers would be wrong.

That test has to change the process environment, so it removes the variable again before it finishes. The flood does not depend on the variable, because it passes the journal choice to the constructor explicitly. The new code needs `stdlib.h` for `setenv` and `unsetenv`, and `sys/stat.h` for `fstat`. These are ordinary POSIX headers and fit beside the system headers already included, so no new library is involved.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,21 +46,29 @@
   RunFor(io, 100ms);
 }
 
+std::string DropNotice(int count) {
+  return std::to_string(count) +
+         " trace lines were dropped while the trace output was not being read";
+}
+
 // Checks what reached the reader: kept lines whole and in order from the first,
 // then the count of the dropped ones; returns what follows the notice.
-std::string ExpectKeptLinesThenNotice(const std::string& received) {
+// A journal's lines start with a priority: that of the kept lines, and that of the notice.
+std::string ExpectKeptLinesThenNotice(const std::string& received,
+                                      const std::string& line_priority = "",
+                                      const std::string& notice_priority = "") {
   int next = 0;
   std::size_t start = 0;
   for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = received.substr(start, end - start);
-    if (line.rfind("line ", 0) != 0) {
-      EXPECT_EQ(line, std::to_string(kLines - next) +
-                          " trace lines were dropped while the trace output was not being read");
+    if (line.rfind(line_priority + "line ", 0) != 0) {
+      EXPECT_EQ(line, notice_priority + DropNotice(kLines - next));
       EXPECT_GT(next, 1000);
       return received.substr(end + 1);
     }
-    EXPECT_EQ(line, Line(next)) << "line " << next;
-    if (line != Line(next)) break;
+    const std::string expected = line_priority + Line(next);
+    EXPECT_EQ(line, expected) << "line " << next;
+    if (line != expected) break;
     ++next;
   }
   ADD_FAILURE() << "no notice after " << next << " lines";
@@ -68,8 +78,14 @@
 TEST(TraceOnAFullStream, LinesWaitInABoundedBufferAndTheDropIsAnnounced) {
   // A trace that blocked would never get past the flood; the alarm fails it instead of hanging.
   alarm(20);
-  for (bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "socket" : "pipe");
+  struct Stream {
+    const char* name;
+    bool socket, journal;
+  };
+  for (const auto& [name, socket, journal] :
+       {Stream{"pipe", false, false}, Stream{"socket", true, false},
+        Stream{"journal socket", true, true}}) {
+    SCOPED_TRACE(name);
     int ends[2];
     ASSERT_EQ(
         socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC),
@@ -78,7 +94,9 @@
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     constexpr std::size_t kBound = 256 * 1024;
     asio::io_context io;
-    auto trace = std::make_unique<Trace>(ends[1], kBound);
+    auto trace = std::make_unique<Trace>(ends[1], kBound, journal);
+    const std::string ordinary = journal ? "<6>" : "";
+    const std::string warning = journal ? "<4>" : "";
     Flood(*trace, io);
     EXPECT_GT(trace->pending_bytes(), 0u);
     EXPECT_LE(trace->pending_bytes(), kBound);
@@ -90,18 +108,78 @@
          ++round, RunFor(io, 10ms))
       received += ReadUntilNothing(ends[0]);
     received += ReadUntilNothing(ends[0]);
-    EXPECT_EQ(ExpectKeptLinesThenNotice(received), "") << "nothing may follow the notice";
+    EXPECT_EQ(ExpectKeptLinesThenNotice(received, ordinary, warning), "")
+        << "nothing may follow the notice";
     EXPECT_EQ(trace->pending_bytes(), 0u);
 
     // Once drained, lines go straight out again.
     trace->Say("after");
     RunFor(io, 20ms);
-    EXPECT_EQ(ReadUntilNothing(ends[0]), "after\n");
+    EXPECT_EQ(ReadUntilNothing(ends[0]), ordinary + "after\n");
     trace.reset();
     close(ends[0]);
     close(ends[1]);
   }
   alarm(0);
+}
+
+// The journal files each line by its prefix, so no way out of the trace may leave it off.
+TEST(TraceToTheJournal, EveryLineStartsWithThePriorityOfItsMessage) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  const std::string notice = DropNotice(12);
+  const std::string expected = "<6>" + Line(0) + "\n<4>" + notice + "\n";
+  asio::io_context io;
+  auto trace = std::make_unique<Trace>(ends[1], Trace::kDefaultMaxPending, true);
+
+  trace->Say(Line(0));
+  trace->SayLog(notice);
+  EXPECT_EQ(ReadUntilNothing(ends[0]), expected) << "before the loop";
+
+  trace->AttachExecutor(io.get_executor());
+  trace->Say(Line(0));
+  trace->SayLog(notice);
+  RunFor(io, 20ms);
+  EXPECT_EQ(ReadUntilNothing(ends[0]), expected) << "from the loop";
+
+  trace->Say(Line(0));
+  trace->SayLog(notice);
+  trace->FlushBeforeExit();
+  EXPECT_EQ(ReadUntilNothing(ends[0]), expected) << "at exit";
+  RunFor(io, 20ms);
+  EXPECT_EQ(ReadUntilNothing(ends[0]), "") << "flushed lines were written again";
+  trace.reset();
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A stream as systemd names it in JOURNAL_STREAM.
+std::string StreamName(int fd) {
+  struct stat status {};
+  EXPECT_EQ(fstat(fd, &status), 0);
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+TEST(TraceToTheJournal, OnlyTheStreamNamedBySystemdIsTheJournal) {
+  int ends[2];  // two sockets, each with an inode of its own
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  unsetenv("JOURNAL_STREAM");
+  EXPECT_FALSE(WritesToJournal(ends[1])) << "no journal was named";
+
+  setenv("JOURNAL_STREAM", StreamName(ends[1]).c_str(), 1);
+  EXPECT_TRUE(WritesToJournal(ends[1]));
+  EXPECT_FALSE(WritesToJournal(ends[0]));
+  // Standard output and error may be two descriptors of the one stream.
+  const int copy = fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+  EXPECT_TRUE(WritesToJournal(copy));
+
+  setenv("JOURNAL_STREAM", StreamName(ends[0]).c_str(), 1);
+  EXPECT_FALSE(WritesToJournal(ends[1])) << "another stream was named";
+  unsetenv("JOURNAL_STREAM");
+  close(copy);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // A gateway run as a service user from an administrator's shell may not open the pipe it was
